With the exam one day away, a question answered today that will be below 90 % tomorrow is planned for today again, so answering it need not clear it. A question should never be planned before the day after its last answer; leave this one on its own due day.

For a question that has to be gone over before the exam, the code takes last as the natural day clamped to between 0 and dayCount - 1, and first as the later of the day after the last answer and the start of the stretch, capped at last. The comment promises that the question is never placed before the day after its last answer, but the cap breaks that promise when last comes earlier. That happens on the eve of the exam, where dayCount - 1 is 0 and a question answered today could be placed on day 1 at the earliest.

Take an exam tomorrow and a question answered today with natural at 1. Here answered is 0, dayCount is 1 and stretch is -13, since FinalStretchDays is 14. At present needed is true because 1 <= 1, and both last and first come out as 0, so the question is due today although it has just been answered. If the next answer leaves natural at 1, it comes straight back, and today's list cannot be finished. With the earliest permitted day computed first, earliest is 1, which is not below dayCount, so needed is false. The question keeps the day already set in q, which is tomorrow, and adds nothing to loads because natural < dayCount is false as well.

I could instead let first exceed last, or move last up to the exam day, but loads has only dayCount entries, so index 1 would be out of range here. Deciding in needed that no day is left avoids this. Once that is settled, earliest also serves as the lower bound for last, and first no longer needs capping: neither earliest nor the smaller of stretch and last can exceed last.

Callers will see such a question move from due to ahead, today's count drop by one, and nextDue possibly become the exam date. A test should pin that down, along with two neighbours that must not change. A question answered yesterday with natural at 0 still lands on today when the exam is tomorrow. One answered today with natural at 1 and the exam in two days still lands on tomorrow, with first and last both 1. The property test's bound, that no day is later than the natural due date or today, still holds, because the question takes exactly its natural day.

@@ -61,13 +61,17 @@
         DueQuestion q{m.question, m.section, retrievability(double(m.lastAnswered.daysTo(today)), m.memory.stability),
                       today.addDays(std::max<qint64>(0, natural))};
         const qint64 answered = today.daysTo(m.lastAnswered);
+        // The first day it may be gone over on. Answered on the eve of the exam, it has no such day
+        // left before it: going over it again the same day is not asked for, it keeps its own day.
+        const qint64 earliest = std::max<qint64>(0, answered + 1);
+        const bool dayLeft = earliest < dayCount;
         // Falling due on the exam day itself, it would be below 90 % then.
-        const bool needed = examDate && (natural <= dayCount || answered < stretch);
+        const bool needed = examDate && dayLeft && (natural <= dayCount || answered < stretch);
         if (needed) {
             // By the day it falls due (or the eve of the exam), in the stretch unless it falls due
             // before it, never before the day after its last answer.
-            const qint64 last = std::clamp<qint64>(natural, 0, dayCount - 1);
-            const qint64 first = std::min(last, std::max({qint64(0), answered + 1, std::min(stretch, last)}));
+            const qint64 last = std::clamp<qint64>(natural, earliest, dayCount - 1);
+            const qint64 first = std::max(earliest, std::min(stretch, last));
             placings.push_back({questions.size(), first, last});
         } else if (natural < dayCount) {
             ++loads[size_t(std::max<qint64>(0, natural))];
